When a column holds a value that cannot be converted, the error reads something like "Could not convert variant of type (String) into type (Integer)" or just "Range check error". Nothing says which column was at fault, so on a wide table the user or support has to guess.

The failure text should begin with the name of the column for the real, integer, logical and date readers and for filling an entity from a row. It should begin with the name of the property for binding an entity's parameters. The error class, the original reason and successful results must stay as they are.

CampoReal, CampoInteiro and CampoData fetch the column with FieldByName, return a zero value when it is clear, and otherwise call AsDouble, AsInteger or AsDateTime directly. When that conversion fails, the error leaves with only the text that Variant gives it, which names the two types and nothing else. The name is in pCampo at that moment, but no line puts it into the message.

The two mapping functions have the same gap, and there it hurts more. PreencheEntidade calls p->set for every matching non-NULL column whose property has a setter, so one bad value among many gives a message that could belong to any of them. An enumeration setter raises a bare "Range check error" for an ordinal outside its names, which does not even mention a type. PreencheParametrosEntidade calls VinculaPropriedadePeloTipo in a similar loop. That call probably fails when an integer is out of range for the parameter, and its text would not name the property either.

I want one small helper in an unnamed namespace, ComNome, that runs the conversion and puts a label and a name in front of the message if it fails. It catches Exception by non-const reference, calls SetMessage and rethrows with a plain throw. The object that continues is therefore the same one, and an EVariantTypeCastError or ERangeError keeps its class for any handler that looks at it. Building a new Exception with a longer text would be the obvious alternative, but it would flatten every failure to the base class. Errors outside the system's family are not caught, so they pass as they do now.

I keep FieldByName outside the helper on purpose. A missing column already raises "Field 'NAME' not found", and a second mention of the name in front of it would only add noise. The test for a clear value also stays outside, so a NULL column never enters the conversion. CampoLogico probably reads through CampoInteiro, so it should gain the better text without a change of its own. CampoTexto asks for text, which probably every kind of value can give, so I leave it alone.

Take CampoInteiro on CODTURNO when the column holds the text "A1". Today the message is "Could not convert variant of type (String) into type (Integer)". With the helper it becomes "Campo CODTURNO: Could not convert variant of type (String) into type (Integer)", still as EVariantTypeCastError. For an enumeration property called Situacao with three names and a column value of 7, PreencheEntidade goes from "Range check error" to "Campo Situacao: Range check error". A NULL CODTURNO returns 0 in both cases, and a value of 5 returns 5.

The label differs between reading and binding. "Campo" fits a value that comes from a result column, while "Propriedade" fits a value that comes from the object being written. The writes of the table DAOs wrap their failures as "Motivo: " plus the message, and the binding runs inside that wrapper. The new text therefore lands right after "Motivo: " and reads naturally in Portuguese. The helper does not add the offending value, because a column can hold a very long text that would swamp the message. In the mapping functions the name appears in the spelling the property declares, and in the readers in the spelling the caller passes.

The cost on the normal path is small. ComNome takes the label as a const char* and the name by reference, so the longer string is built only in the catch block. This matters in PreencheEntidade, which may run once per row of a long list. The helper's return type is deduced, so the same template serves the readers, which return a value, and the two mapping calls, which return nothing.

A test should read a non-numeric text through CampoInteiro and check both the class and the whole message, including that the name appears once. It should do the same for an out-of-range ordinal through PreencheEntidade. A binding case needs a property whose getter yields a value that its declared type cannot take. NULL columns and an unknown column name deserve a check that they behave as before. Any code that compares the full conversion message would notice the new prefix, so that still has to be checked among the callers.

@@ -3,12 +3,30 @@
  * by the table DAOs. The readers turn a NULL column into the zero value of their type. The mapping
  * helpers walk a class's published properties in declaration order. They match each property by
  * name to a result column, a statement parameter, or a column of generated INSERT and UPDATE text.
+ * When a value cannot be converted, the failure text starts with the name of the column or property.
  */
 #include "library/TabelaDao.h"
 
 #include "core/StrUtils.h"
 
 namespace dar {
+
+namespace {
+
+// Runs pConversao and returns its result. An error of the system's family goes on as the same
+// object, so its class stays; its text gains the label and the name in front, as in
+// "Campo CODTURNO: " followed by the original message.
+template <class F>
+auto ComNome(const char* pRotulo, const std::string& pNome, F&& pConversao) {
+  try {
+    return pConversao();
+  } catch (Exception& e) {
+    e.SetMessage(std::string(pRotulo) + " " + pNome + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string CampoTexto(const TSQLQuery& q, const std::string& pCampo) {
   const Variant v = q.FieldByName(pCampo);
@@ -18,12 +36,14 @@
 
 double CampoReal(const TSQLQuery& q, const std::string& pCampo) {
   const Variant v = q.FieldByName(pCampo);
-  return v.IsClear() ? 0.0 : v.AsDouble();
+  if (v.IsClear()) return 0.0;
+  return ComNome("Campo", pCampo, [&] { return v.AsDouble(); });
 }
 
 int32_t CampoInteiro(const TSQLQuery& q, const std::string& pCampo) {
   const Variant v = q.FieldByName(pCampo);
-  return v.IsClear() ? 0 : v.AsInteger();
+  if (v.IsClear()) return 0;
+  return ComNome("Campo", pCampo, [&] { return v.AsInteger(); });
 }
 
 bool CampoLogico(const TSQLQuery& q, const std::string& pCampo) {
@@ -33,7 +53,8 @@
 
 TDateTime CampoData(const TSQLQuery& q, const std::string& pCampo) {
   const Variant v = q.FieldByName(pCampo);
-  return v.IsClear() ? TDateTime() : v.AsDateTime();
+  if (v.IsClear()) return TDateTime();
+  return ComNome("Campo", pCampo, [&] { return v.AsDateTime(); });
 }
 
 std::string MontaCondicao(const std::string& pCondicao) {
@@ -51,7 +72,9 @@
   for (const TPropInfo* p : pClasse.Properties()) {
     if (!p->set || !q.HasField(p->name)) continue;
     const Variant v = q.FieldByName(p->name);
-    if (!v.IsClear()) p->set(*obj, v);
+    if (v.IsClear()) continue;
+    // The setter converts the value and may refuse it; its own message does not say which column.
+    ComNome("Campo", p->name, [&] { p->set(*obj, v); });
   }
   return obj;
 }
@@ -61,7 +84,9 @@
     TParam* param = q.FindParam(p->name);
     // Parameters are looked up by property name; a property with no such parameter or without a
     // getter is skipped, so the SQL may bind any subset of the properties.
-    if (param && p->get) VinculaPropriedadePeloTipo(*param, *p, pObj);
+    if (!param || !p->get) continue;
+    // Here the value comes from the object, so a failure names the property.
+    ComNome("Propriedade", p->name, [&] { VinculaPropriedadePeloTipo(*param, *p, pObj); });
   }
 }
 
